The settings table in the VerifySettings tests gives each row the texts of two files, the user's and the desk's, but a row has no way to say which of them the result must come from. A reader attributed to the wrong file would pass, and so would a problem such as the one for Format=1 that fails to name its file. Have the table check the source file for enabled readers and for reported problems. Also cover what happens when both files have something to say, because operators rely on that file name to find the setting.

A SettingsCase row holds a user text, a desk text, the expected port, format, timeout and baud, and a piece of the expected problem. Nothing in it says which of the two files the settings should be taken from. VerifySettings does carry that information: its file member is documented as the file the section came from, and a problem is documented as naming the file, the key and what the key takes. The table passes both paths in, so it is the natural place to check that the right one comes back.

The gap shows in DeskFileOnly. The user text is empty, the desk text has Reader=COM4 and Format=hex, and the row expects port 4 with H. If the result carried those values but had kUserFile in its file member, the row has no expectation that could contradict it. With the source stated as the desk, the same result fails, because s.file must equal kDeskFile, which is /etc/carddesk/carddesk.ini.

The problem rows have a similar weakness. ReaderNotAPort spells out the user's path in its expected text, and ReaderCom10 spells out the desk's, but FormatAsANumber asks only for Format=1. Today a message that contains Format=1 and no path at all satisfies it. I want Reads to require the path of the row's source in the message as well, so that for FormatAsANumber the text must contain both Format=1 and /home/op/.config/carddesk/carddesk.ini. The header promises this for any refused value, so the stricter check asks for nothing new from the program.

I give the row a source with two values, the user's file and the desk's, and default it to the user's. Most rows put their section in the user's text, so they can stay as they are, and only rows whose section comes from the desk's file have to say so. Repeating the full path in each problemPart would be the alternative, but it would lengthen the rows, would do nothing for rows without a problem, and would make each new row remember the check. A bool would also work, but a bare true at the end of a row with this many values is hard to read, whereas Source::Desk explains itself.

The source needs a limit. When neither file has a Reader= key, the file member is documented as empty, so neither value would describe the result. I therefore compare s.file only when the row expects a port other than 0, and check the path inside the message when the row expects a problem. A row that is simply off, with no problem, makes no claim about its source. The comment on the new field has to say this, or someone will set a source on such a row and believe it is checked.

With the source in place, the interesting cases are those where both texts have content. A user section with Format=decimal, Timeout=5 and Baud=19200 but no Reader= must leave the choice to the desk. With Reader=COM4 and Format=hex in the desk text, the result should be port 4, hex, 10 seconds and 9600 baud, from the desk's file. This pins down that the section is taken whole in this direction too, with none of the user's keys carried over. A Reader=COM2 under [Journal] in the user's text must not count as the user's choice either, so the desk's COM4 applies.

Bad values need the same treatment in both directions. If the user names COM2 and the desk's unused section has Format=8H10D, the user's reader stays on and no problem is expected. If the user's text has Reader=COM10, or Reader=COM2 with Format=8H10D, a perfectly good desk section must not step in: the port is 0 and the message names the user's file. When the user's section has only a Timeout and the desk's has the bad format, the message must name the desk's file instead.

These expectations follow from the header's rule that the whole section comes from the first file whose [Verify] has a Reader= key, and that a bad value turns verification off. The existing expected ports, values and message pieces stay as they are, and the path check comes on top of the problemPart check. The paths remain labels in this table, so the new rows need no files on disk.

@@ -22,6 +22,9 @@
 const QString kUserFile = QStringLiteral("/home/op/.config/carddesk/carddesk.ini");
 const QString kDeskFile = QStringLiteral("/etc/carddesk/carddesk.ini");
 
+// The file a row's section is taken from.
+enum class Source { User, Desk };
+
 // One row gives the two files' texts and what must come of them. The user's [Verify] section
 // replaces the desk's whole: in UserSectionWinsWhole the user names COM2 alone, so the desk's
 // Format=decimal is not merged in and the format stays ascii.
@@ -36,6 +39,9 @@
     std::chrono::seconds timeout;
     int baud;
     const char *problemPart;  // expected in the problem; "" for none
+    // Whose path the settings or the problem must carry. It is not looked at in a row that expects
+    // the reader off and no problem, since there may be no such file then.
+    Source source = Source::User;
     // GoogleTest finds this function by argument lookup and prints the row's name in a failure,
     // instead of the struct's raw bytes.
     friend void PrintTo(const SettingsCase &c, std::ostream *os) { *os << c.name; }
@@ -52,10 +58,16 @@
     const VerifySettings s = VerifySettingsFromTexts(c.userText, kUserFile, c.deskText, kDeskFile);
     EXPECT_EQ(s.readerPort, c.readerPort);
     EXPECT_EQ(s.enabled(), c.readerPort != 0);
+    const QString &sourceFile = c.source == Source::Desk ? kDeskFile : kUserFile;
+    if (c.readerPort != 0) {
+        EXPECT_EQ(s.file, sourceFile);
+    }
     // A row may give just a piece of the message, such as Format=1, because the check looks for it
-    // anywhere in the text. The other values are not looked at once a problem is expected.
+    // anywhere in the text. The path of the file at fault must be there whatever piece the row
+    // gives. The other values are not looked at once a problem is expected.
     if (*c.problemPart) {
         EXPECT_TRUE(s.problem.contains(QString::fromUtf8(c.problemPart))) << s.problem.toStdString();
+        EXPECT_TRUE(s.problem.contains(sourceFile)) << s.problem.toStdString();
         return;
     }
     EXPECT_TRUE(s.problem.isEmpty()) << s.problem.toStdString();
@@ -78,7 +90,15 @@
                  115200, ""},
     SettingsCase{"NotesAfterValues", "[Verify]\nReader=COM2        ; no Reader= means no verification\n"
                  "Format=hex ; ascii | hex | decimal\nTimeout=7\t; seconds\n", "", 2, H, 7s, 9600, ""},
-    SettingsCase{"DeskFileOnly", "", "[Verify]\nReader=COM4\nFormat=hex\n", 4, H, 10s, 9600, ""},
+    SettingsCase{"DeskFileOnly", "", "[Verify]\nReader=COM4\nFormat=hex\n", 4, H, 10s, 9600, "", Source::Desk},
+    // Without a Reader= of the user's the desk's section is used, and none of the user's keys with it.
+    SettingsCase{"UserSectionWithoutReaderLeavesTheDesks", "[Verify]\nFormat=decimal\nTimeout=5\nBaud=19200\n",
+                 "[Verify]\nReader=COM4\nFormat=hex\n", 4, H, 10s, 9600, "", Source::Desk},
+    SettingsCase{"UserReaderElsewhereLeavesTheDesks", "[Journal]\nReader=COM2\n", "[Verify]\nReader=COM4\n", 4, A,
+                 10s, 9600, "", Source::Desk},
+    // A bad value in a section that is not used does no harm.
+    SettingsCase{"UnusedDeskSectionIsNotJudged", "[Verify]\nReader=COM2\n",
+                 "[Verify]\nReader=COM4\nFormat=8H10D\n", 2, A, 10s, 9600, ""},
     SettingsCase{"ByteOrderMark", "\xEF\xBB\xBF[Verify]\r\nReader=COM6\r\n", "", 6, A, 10s, 9600, ""},
     SettingsCase{"UserSectionWinsWhole", "[Verify]\nReader=COM2\n", "[Verify]\nReader=COM4\nFormat=decimal\n", 2, A,
                  10s, 9600, ""},
@@ -87,7 +107,15 @@
     SettingsCase{"OtherSectionsIgnored", "[Journal]\nReader=COM2\n", "", 0, A, 10s, 9600, ""},
     SettingsCase{"ReaderNotAPort", "[Verify]\nReader=/dev/ttyUSB0\n", "", 0, A, 10s, 9600,
                  "[Verify] Reader=/dev/ttyUSB0 in /home/op/.config/carddesk/carddesk.ini is not a port from COM1 to COM9"},
-    SettingsCase{"ReaderCom10", "", "[Verify]\nReader=COM10\n", 0, A, 10s, 9600, "/etc/carddesk/carddesk.ini"},
+    SettingsCase{"ReaderCom10", "", "[Verify]\nReader=COM10\n", 0, A, 10s, 9600, "/etc/carddesk/carddesk.ini",
+                 Source::Desk},
+    // A bad value of the user's turns verification off; the desk's good section does not step in.
+    SettingsCase{"BadUserReaderKeepsTheDesksOut", "[Verify]\nReader=COM10\n", "[Verify]\nReader=COM4\n", 0, A, 10s,
+                 9600, "Reader=COM10"},
+    SettingsCase{"BadUserFormatKeepsTheDesksOut", "[Verify]\nReader=COM2\nFormat=8H10D\n",
+                 "[Verify]\nReader=COM4\nFormat=hex\n", 0, A, 10s, 9600, "Format=8H10D"},
+    SettingsCase{"BadDeskFormatNamesTheDesksFile", "[Verify]\nTimeout=5\n",
+                 "[Verify]\nReader=COM4\nFormat=8H10D\n", 0, A, 10s, 9600, "Format=8H10D", Source::Desk},
     SettingsCase{"UnknownFormat", "[Verify]\nReader=COM2\nFormat=8H10D\n", "", 0, A, 10s, 9600,
                  "Format=8H10D in /home/op/.config/carddesk/carddesk.ini is not ascii, hex or decimal"},
     SettingsCase{"FormatAsANumber", "[Verify]\nReader=COM2\nFormat=1\n", "", 0, A, 10s, 9600, "Format=1"},
